The quit guard does more work than it needs to on the two paths that repeat. Its event filter sees each event the main window receives, and every event that isn't an unanswered Close still goes on to the base class, which does nothing with it. Repeated SIGTERMs that arrive before the main thread wakes each cost a pipe write and later a read of their own. Make ordinary window events and bursts of SIGTERM as cheap as possible. When the question appears, and how a termination request is honoured, including one that arrives after an earlier one was handled, must stay the same.

The path that runs most often here is `eventFilter`. Qt calls it before the main window handles an event, so it runs for paints, resizes, hovers and layout requests as well as for the Close it cares about. While upscales report progress, the window is probably repainting often, so the filter runs steadily for as long as the application is open.

For a paint event, the present condition first compares `watched` with `&m_window`, which succeeds, then compares the type with `QEvent::Close`, which fails. Control then reaches `QObject::eventFilter(watched, event)`, a call into the Qt library whose documented result is false. Two comparisons and a library call therefore produce an answer that is known as soon as the type is read. The gain per event is small, and I don't expect anyone to see it on screen, but the work is pure overhead on the busiest path.

I test the type first and return false straight away when it isn't Close. A paint event then costs one comparison and a return. For a Close, the second condition is the old one turned round: the filter returns false if the object isn't the window, if `m_decided` is set or if the queue has no work. Otherwise it ignores the event, asks and returns true, as before. Returning false directly is equivalent to the base call, because `QuitGuard` derives straight from `QObject` and no class in between has a filter of its own.

I considered installing the filter only while the queue has work, driven by its `jobsChanged` signal. That would take the filter out of the way while the queue is idle, but it would also run `hasWork` on every list change, which may include every progress report. The guard would then depend on that signal being emitted at each transition that matters. Once the type check comes first, an installed filter is cheap enough that this dependency isn't worth having.

The second repeated path is SIGTERM. `onTermination` writes one byte per signal, and the notifier's slot reads the bytes back one at a time until a read fails on the empty pipe. Suppose 500 signals are delivered while the main thread is busy: the handler makes 500 `write` calls and the slot makes 501 `read` calls, after which the queue is interrupted once. Even a single SIGTERM costs one write and two reads. The number of bytes carries no information; the main thread only needs to know that at least one signal came.

So I let the signals that arrive before the main thread has woken share one byte. An atomic boolean, `g_wakePending`, records that a wake-up is already on its way. The handler exchanges it with true, and if it was already true, it returns without a system call. With the same 500 signals there is one write and one read, and the other 499 deliveries end at the exchange. A larger read buffer would be a simpler remedy, but it would only shorten the reading side and leave one write per signal in the handler.

The order in the slot matters: it reads the byte, clears the flag and only then calls `interruptAll`. A signal that lands between the read and the clear finds the flag set and writes nothing, but the interrupt that follows covers it. If the flag were cleared before a read that empties the pipe, as the present loop does, a signal in between could set it again and write a byte that the read then takes. The flag would stay true over an empty pipe, and later signals would be swallowed. With the chosen order, a SIGTERM that arrives after the clear writes its own byte and wakes the slot again, which matters if the first attempt to quit doesn't end the process.

A flag that suppresses writes must not get stuck in other ways either. If the write fails, no wake-up is coming, so the handler puts the flag back to false and the next signal tries again. The flag is global like the pipe, so it could also outlive a guard that was destroyed with a signal still unread. `handleTermination` therefore clears it once `pipe2` has succeeded, so that a new guard's pipe doesn't start out silenced.

Only a few operations are allowed in a signal handler. `write` is one, and lock-free atomics are another, so I add a `static_assert` that `std::atomic<bool>` is always lock-free. The present comment says that nothing but the write is safe there, which would no longer be true, so it has to change. A single `read` is enough because the flag admits one byte at a time, and because a `QSocketNotifier` fires again while unread data remains.

Existing tests that close the window or raise SIGTERM should pass unchanged. A useful new test raises SIGTERM several times before the event loop runs and checks that the work is set aside. It then raises it once more and checks that the slot runs again, which pins down that the slot clears the flag. For the filter, a test can send the window a non-Close event while jobs wait and check that `question()` stays null.

@@ -4,10 +4,13 @@
  * window-modal question whose buttons lead to choose. choose acts on the queue, sets m_decided and
  * closes the window again, which the filter now lets through. The session's commit request and
  * SIGTERM take the resume-later path without asking; SIGTERM reaches the main thread through a
- * pipe that a socket notifier watches.
+ * pipe that a socket notifier watches, and signals that come before it has woken share one byte.
+ * The filter is called for every event of the main window, so it dismisses all but Close on the
+ * event's type alone.
  */
 #include "app/QuitGuard.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <fcntl.h>
@@ -29,11 +32,22 @@
 // handleTermination opens them.
 int g_terminationPipe[2] = {-1, -1};
 
+// True from the signal that writes to the pipe until the main thread has read its byte; signals
+// in between write nothing.
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
 void onTermination(int)
 {
+    // The main thread is already being woken and will act for this signal too.
+    if (g_wakePending.exchange(true))
+        return;
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the main thread reads the pipe.
-    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
+    // Little more than a lock-free atomic and write is safe in a signal handler; the main thread
+    // reads the pipe and does the rest.
+    if (::write(g_terminationPipe[1], &byte, 1) != 1)
+        g_wakePending.store(false); // no wake-up is coming, so the next signal tries again
 }
 
 } // namespace
@@ -60,13 +74,18 @@
     // A second call, or a failing pipe2, installs nothing and leaves SIGTERM's default action.
     if (m_termination || ::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Left set by a signal that an earlier guard never read, it would silence this pipe.
+    g_wakePending.store(false);
     m_termination = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
     connect(m_termination, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        // The read end is non-blocking, so this drains every pending byte and stops once the pipe
-        // is empty.
-        while (::read(g_terminationPipe[0], &byte, 1) > 0) {
-        }
+        // One read is enough: g_wakePending lets in one byte at a time, and the notifier fires
+        // again while anything is left.
+        [[maybe_unused]] const ssize_t taken = ::read(g_terminationPipe[0], &byte, 1);
+        // Cleared after the read, or the read could take the byte of a newer signal and leave the
+        // flag set for good. Cleared before acting, so a signal that wrote nothing is still
+        // covered by what follows.
+        g_wakePending.store(false);
         m_queue.interruptAll();
         // Set before quitting so the filter lets a later close of the window through without
         // asking.
@@ -84,13 +103,15 @@
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::Close && !m_decided &&
-        m_queue.hasWork()) {
-        event->ignore();
-        ask();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Paints, moves and hovers all come through here, so the type is tested before anything else.
+    // QObject's own filter only returns false, which makes calling it needless.
+    if (event->type() != QEvent::Close)
+        return false;
+    if (watched != &m_window || m_decided || !m_queue.hasWork())
+        return false;
+    event->ignore();
+    ask();
+    return true;
 }
 
 void QuitGuard::ask()
